For strong barrel lenses, the distortion table that `build_lut` fills is unusable towards the frame's corner. The radial polynomial stops growing at some radius, and table entries past that point get whatever the iteration happened to land on. Those entries can jump, or even turn negative, which mirrors the picture through the centre. We want such entries to keep using the outermost undistorted radius the lens can still reach, so the image degrades gracefully. The existing warning should also appear when the corner lies beyond that reach but is matched only by a mirrored radius. Entries within reach must keep their values.

`build_lut` fills each entry after the first with `undistort(rho) / rho * s0`, where `rho` runs out to the corner radius `l`. That is sound as long as some radius on the branch that starts at the centre is distorted to `rho`. With a negative `k1` this can fail. The existing comment gives an example: with `k1 = -0.2`, D peaks at about 0.86 near r = 1.29, so a corner at radius 1 has no positive inverse. The code warns in such a case and then writes the result of `undistort` anyway.

According to its header, `undistort` returns the best candidate among y and 24 fixed-point steps. Past the peak that candidate means little. Take `k1 = -0.5`, where D peaks at about 0.544 near r = 0.816. For a radius of 1, the steps alternate between 2 and -1, neither of which beats the starting value, so the result is 1 and the ratio is 1. Just inside the peak the ratio is close to 1.5, so the table drops abruptly. For a radius of 2, the first step gives -2, and D(-2) is exactly 2. The ratio is then -1, and a negative factor samples the opposite side of the picture.

The same example exposes a hole in the warning. If the corner itself sits at radius 2, which is a square frame of about 109 degrees, the round trip through -2 has practically no error. The comparison with `kCornerTolerance` passes and nothing is reported, although the outer part of the table is mirrored. A round trip alone therefore cannot show that the inverse is the one we want.

I want to find where D stops growing and use that as the limit. A small helper walks r outward from the centre in equal steps and remembers the last radius and its distorted value. It stops when D no longer grows or when D has reached the corner. `build_lut` then uses the remembered radius for any `rho` beyond the remembered distorted value. For `k1 = -0.5`, a radius of 1 gets a ratio of about 0.816 and a radius of 2 gets about 0.408, each multiplied by `s0`. The ratio stays positive and falls steadily, so the outermost reachable ring is repeated instead of being replaced by unrelated samples.

The walk needs an upper bound. With `k1` alone, D at its peak is two thirds of the peak radius, so a peak that falls short of the corner lies below 1.5 times the corner radius. Walking to three times the corner radius leaves room for `k2` and `k3`. With 1024 steps the sampled peak value differs from the true one only to second order in the step, which is far below the 0.001 tolerance for ordinary coefficients.

I considered changing `undistort` itself, but its header promises the closest candidate among a fixed set of steps, and `max_coverage_scale` uses it too, so the rendered field of view would move as well. I also considered treating an entry with a poor round trip as unreachable. That would catch strong pincushion lenses, where an inverse exists but the iteration merely fails to settle, and it would miss the accurate but negative result at radius 2. Holding the last ratio instead of the last radius would sample ever further out, past the fold of the polynomial.

Degenerate inputs keep their present path. With a NaN coefficient the remembered value becomes NaN, so `rho > reach.distorted` is false and `undistort` is still called. With a zero corner radius the walk stops at once with zeros, and the comparison is false again. For reachable radii the expression is still `undistort(rho) / rho * s0`, evaluated in the same order, so those entries keep their exact values. The warning keeps its text and its round-trip condition, and gains the reach as a second reason to fire.

A test should build the table for `k1 = -0.5` with a square frame whose corner is at radius 2. It should expect one warning, positive entries, and entries that equal the held radius divided by `rho` times `s0` past the peak. A mild barrel lens whose corner is within reach should still match the direct formula entry by entry and log nothing.

@@ -3,7 +3,8 @@
  * wider a frame must be rendered and by how much each radius is scaled. build_lut ties these
  * together: distorted_fov takes its widening from max_coverage_scale, which calls undistort along
  * the frame edges, and the table divides that widening back out. The methods only read the three
- * coefficients, so they can be called in any order.
+ * coefficients, so they can be called in any order. A barrel polynomial stops growing at some
+ * radius; past the value it has there the table repeats that radius, as no inverse exists.
  */
 #include "asset_system/db/lens_distortion.h"
 
@@ -21,6 +22,31 @@
 constexpr int kCoverageSamples = 66;
 constexpr int kUndistortSteps = 24;  // four rounds of six fixed-point steps
 constexpr float kCornerTolerance = 0.001f;
+constexpr int kReachSamples = 1024;
+// With k1 alone, a peak that falls short of the corner lies below 1.5 corner radii; twice that
+// leaves room for k2 and k3.
+constexpr float kReachRange = 3.0f;
+
+// An undistorted radius and the value D has there.
+struct LensReach {
+    float radius = 0.0f;
+    float distorted = 0.0f;
+};
+
+// Walks outward from the centre until D stops growing or reaches `corner`, and returns the last
+// radius on the way. With k1 = -0.5 and a corner at 2 that is about 0.816, where D is 0.544. A NaN
+// fails both comparisons and ends up in the result.
+LensReach find_reach(const LensDistortion& lens, float corner) {
+    LensReach reach;
+    for (int i = 1; i <= kReachSamples; ++i) {
+        const float r = corner * kReachRange * float(i) / float(kReachSamples);
+        const float y = lens.distort(r);
+        if (y <= reach.distorted) break;
+        reach = {r, y};
+        if (y >= corner) break;
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -93,9 +119,11 @@
     // Equals 1 / e up to rounding, undoing the widening of the rendered frame.
     const float s0 = c / std::tan(covered * 0.5f);
     const float l = c * d;
-    // A round trip at the corner radius shows whether the inverse exists there. With k1 = -0.2, D
-    // peaks at about 0.86 near r = 1.29, so no positive r reaches a corner at radius 1.
-    if (std::fabs(distort(undistort(l)) - l) > kCornerTolerance) {
+    // With k1 = -0.2, D peaks at about 0.86 near r = 1.29, so no positive r reaches a corner at
+    // radius 1. The round trip alone can miss this, since a negative r may give the corner's
+    // radius: with k1 = -0.5, D(-2) = 2. It still catches an inverse the steps do not settle on.
+    const LensReach reach = find_reach(*this, l);
+    if (l - reach.distorted > kCornerTolerance || std::fabs(distort(undistort(l)) - l) > kCornerTolerance) {
         QEL_LOG_WARNING("LensDistortion",
                         "The radial distortion could not be modeled for a %.0f degree frame, the distortion will "
                         "not be accurate.",
@@ -107,7 +135,10 @@
     for (uint32_t i = 1; i < kTableSize; ++i) {
         const float x = float(i) / float(kTableSize - 1);
         const float rho = std::sqrt(x) * l;
-        table[i] = undistort(rho) / rho * s0;
+        // Past the reach undistort gives an unrelated, possibly negative radius, which would
+        // mirror the picture; the outermost reachable one is repeated instead.
+        const float r = rho > reach.distorted ? reach.radius : undistort(rho);
+        table[i] = r / rho * s0;
     }
     if (texture.texels.size() == sizeof table) std::memcpy(texture.texels.data(), table, sizeof table);
 }
